The race-build truth tests are hard to act on when they fail. The fleet checks print only "7 of 10", without saying which boats were missed or by how much. The lap test stops at the first leg without an end, and it can index past a boat's legs when it checks the finish. The two-lap cases and the comparison with the hand-chosen letter pass even if no boat is compared. With the gate hidden, only the first lap's legs around it are checked. Failures should name boats and offsets, these gaps should close, and tolerances should stay as they are.

These tests hold the race build against a simulated regatta whose true times are known. They are most useful when a heuristic drifts and one of them goes red. At that point I want to know which boat went wrong, at which mark, and whether the build was early or late. The present checks mostly answer a different question, namely how many boats were right, and in a few places they can pass without having looked at a boat.

The preset test counts in four integers: `finishers`, `finishMatched`, `roundingsMatched` and `boats`. A boat adds to `roundingsMatched` when its first fix at leg state 1.5 or above lies within 30000 ms of the true rounding of the top mark, and to `finishMatched` when its finish lies within 5000 ms. The identity of the boats that fall outside is lost as soon as the condition is false. The message can then only be the two counts joined by " of ".

Take a fleet of ten in which seven boats leave state 1 in time, one does so 42000 ms after the true rounding, and two never do. The threshold is 10 * 8 / 10, which is 8, so the check fails and prints "7 of 10". With a tally that remembers its misses, the same failure starts with "7 of 10; missed: " and then gives each sail number, one with "42 s late" and two with "not found". These point to different causes: a late ladder is a matter of tuning, while a boat that never leaves the first leg is a lost rounding.

I therefore want a small class in this file that takes a tolerance, is told each boat's found and true time, and keeps the count together with the list of misses. The test with the hidden gate does the same bookkeeping by hand with `checked` and `atTop` and a tolerance of 10000 ms, so it can use the same class. That brings the three eight-in-ten thresholds into one place, and the integer arithmetic stays exactly as it is.

One detail needs care. In the preset test, `boats` counts every boat with a track, including one whose truth has no rounding of the top mark on leg 1. Such a boat raises the denominator without being able to match. If the tally counted only boats with a true rounding, the threshold could drop and the check would be looser. So a boat without that rounding is still entered, as a miss with its own wording, and the fleet size stays the number of boats with a track.

The finish is the opposite case. Only boats with a finish time that did not retire count as finishers today, so only those enter the finish tally. If there were no finishers, the threshold would be 0 and the check would pass, as it does now. I leave that alone, because requiring a finisher is a claim about the generated event and not about the build.

The lap test has a different problem. It uses `ASSERT_TRUE` on a finite leg end inside the loop over boats, so the first boat with an open leg ends the whole test. Anyone working on the walk then sees one boat per run and cannot tell whether the fault is one odd track or the whole fleet. A single non-fatal check covers both conditions: a NaN end makes the difference NaN, the comparison with 3000 is false, and the check fails just as surely. Every boat is then reported.

The same block also contains an indexing hazard. It asserts that `legWindows.size()` is at least `boat.roundings.size()`, and then reads `t->legWindows[boat.roundings.size()]` for the finish. For a boat with five roundings and exactly five leg windows, the assertion holds and the read is at index 5, one past the end. That is undefined behaviour in precisely the situation the check is meant to catch. A helper that returns a leg's end, or NaN when there is no such leg, turns this into an ordinary failed `EXPECT_EQ` against the finite finish time. It also makes it safe to turn the size assertion into a non-fatal one.

Raising the size assertion to `roundings.size() + 1` is the obvious alternative, but it would be a new demand on boats that retired. Applying it only to finishers would need a second condition beside the one already there. Reading the end through the helper keeps the requirements as they are and removes the bad read.

Two paths in the lap test can pass without comparing anything. For the two-lap cases the only check is that `walkLegs` is empty, and after the loop the test returns. If no boat had a track, those cases would still be green. Likewise, the comparison with the letter chosen by hand skips a boat when either build lacks its track, and never says how many it compared. I count the boats considered and the leg ends compared, and require both to be above zero. For the letter, the check on `followed` already shows boats with timed legs in the first build, and the second build takes the same rows, so this should hold.

The end comparison for the letter is written as `EXPECT_EQ(std::isnan(...) || ..., true)`, which on failure prints only that false is not true. The rule itself is sound: where the fleet's own reading has no end, there is nothing to hold the letter's end against. I express it as a `continue` followed by a plain equality of the two ends, so a failure shows both values, the sail number, the leg and the offset. The set of pairs that pass is unchanged.

The hidden-gate test states that the run and the beat after it are never read as one leg, but it checks this only around the first visit to the gate. The race has three laps and passes the gate twice, and the test already requires six legs with the last named "Mark 1 → Finish". The fourth and fifth legs are never looked at, so a fault that appeared only on the second visit would slip through. Their names follow from the neighbours: the third leg ends at "Mark 1", the last one starts there, and the gate between them lacks a position just as it did the first time.

The times follow as well. The course walk documents that a mark without a position ends its leg at an unknown time and that the next leg starts at an unknown time. So leg four must have a NaN end and leg five a NaN start, the same as legs two and three. I keep the `witnessed` check on the first run only. The existing comment says that the walk can be a lap late here, and I would want to confirm what that flag holds for such a boat before pinning it on the second run.

No tolerance moves: 30000, 5000, 3000 and 10000 ms stay as they are, and so does the share of eight boats in ten. The offset text is shared by all these messages and reads as seconds early or late, so a failure in any of them can be read the same way. The new formatting needs only the standard string stream.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,70 @@
     if (t.fixes.leg[i] >= leg) return t.fixes.ts[i];
   return NAN;
 }
+
+// False as well for a time that was not found (NaN).
+bool within(double found, double expected, double ms) { return std::fabs(found - expected) <= ms; }
+
+// How far a time of the build lies from the one expected, for the message of a failed check: "4.2 s late".
+std::string offBy(double found, double expected) {
+  if (!std::isfinite(found)) return "not found";
+  const double off = found - expected;
+  std::ostringstream s;
+  s << std::fabs(off) / 1000 << " s " << (off < 0 ? "early" : "late");
+  return s.str();
+}
+
+// The end of the boat's leg after `passed` marks; NaN where the build gave the boat no such leg.
+double legEnd(const Track& t, std::size_t passed) {
+  return passed < t.legWindows.size() ? t.legWindows[passed].end : NAN;
+}
+
+const regatta::TruthRounding* roundingOf(const regatta::TruthBoat& b, std::string_view role, int legIndex) {
+  for (const auto& rd : b.roundings)
+    if (rd.role == role && rd.legIndex == legIndex) return &rd;
+  return nullptr;
+}
+
+// One moment of the race (a rounding, the finish) looked for in each boat of the fleet: counts the boats whose time
+// the build found within the tolerance, and keeps the others by name with how far off they were.
+class FleetTally {
+ public:
+  explicit FleetTally(double withinMs) : withinMs_(withinMs) {}
+
+  void add(const std::string& sail, double found, std::int64_t truth) {
+    const double expected = static_cast<double>(truth);
+    ++boats_;
+    if (within(found, expected, withinMs_))
+      ++matched_;
+    else
+      miss(sail, offBy(found, expected));
+  }
+  // A boat of the fleet that never came to that moment: it counts, and cannot match.
+  void addAbsent(const std::string& sail) {
+    ++boats_;
+    miss(sail, "none in the truth");
+  }
+
+  int boats() const { return boats_; }
+  int matched() const { return matched_; }
+  // Eight boats in ten.
+  int wanted() const { return boats_ * 8 / 10; }
+  // "7 of 10; missed: <sail> (42 s late), <sail> (not found)"
+  std::string report() const {
+    const std::string counts = std::to_string(matched_) + " of " + std::to_string(boats_);
+    return missed_.empty() ? counts : counts + "; missed: " + missed_;
+  }
+
+ private:
+  void miss(const std::string& sail, const std::string& why) {
+    if (!missed_.empty()) missed_ += ", ";
+    missed_ += sail + " (" + why + ")";
+  }
+
+  double withinMs_;
+  int boats_ = 0, matched_ = 0;
+  std::string missed_;
+};
 
 struct Truth {
   const char* preset;
@@ -48,31 +114,25 @@
   EXPECT_GT(*race.stageGunTs, race.gunTs);
   EXPECT_EQ(r.gunTs, static_cast<double>(race.gunTs));
 
-  int finishers = 0, finishMatched = 0, roundingsMatched = 0, boats = 0;
+  FleetTally tops(30000), finishes(5000);
   for (const auto& b : race.boats) {
     const Track* t = trackOf(r, b.sn);
     if (!t) continue;
-    ++boats;
     EXPECT_EQ(t->isOCS, b.overEarly) << b.sail;
     // The windward mark: the ladder leaves state 1 a few fixes after the closest approach.
-    for (const auto& rd : b.roundings) {
-      if (rd.role != "top" || rd.legIndex != 1) continue;
-      const double left = firstAtOrAbove(*t, 1.5);
-      if (std::isfinite(left) && std::fabs(left - static_cast<double>(rd.ts)) <= 30000) ++roundingsMatched;
-    }
-    if (b.finishTs && !b.retired) {
-      ++finishers;
-      if (std::isfinite(t->finishTs) && std::fabs(t->finishTs - static_cast<double>(*b.finishTs)) <= 5000)
-        ++finishMatched;
-    }
-  }
-  ASSERT_GT(boats, 0);
+    if (const regatta::TruthRounding* top = roundingOf(b, "top", 1))
+      tops.add(b.sail, firstAtOrAbove(*t, 1.5), top->ts);
+    else
+      tops.addAbsent(b.sail);
+    if (b.finishTs && !b.retired) finishes.add(b.sail, t->finishTs, *b.finishTs);
+  }
+  ASSERT_GT(tops.boats(), 0);
   bool zones = false;
   for (const auto& e : r.effects) zones = zones || e.text.rfind("🎯 The fleet turned in ", 0) == 0;
   EXPECT_TRUE(zones);
   // Heuristic ladders miss a boat now and then (a 120 m rounding, a gap across a mark); the fleet must not.
-  EXPECT_GE(roundingsMatched, boats * 8 / 10) << roundingsMatched << " of " << boats;
-  EXPECT_GE(finishMatched, finishers * 8 / 10) << finishMatched << " of " << finishers;
+  EXPECT_GE(tops.matched(), tops.wanted()) << "windward mark: " << tops.report();
+  EXPECT_GE(finishes.matched(), finishes.wanted()) << "finish: " << finishes.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, RaceBuildTruth, ::testing::Values(Truth{"S", 1}, Truth{"S", 7}));
@@ -115,45 +175,57 @@
   const Built b = build(cell, seed);
   ASSERT_TRUE(b.r.ok);
   const regatta::TruthRace& race = b.ev.races.at(0);
-  int followed = 0;
+  int boats = 0, followed = 0;
   for (const auto& boat : race.boats) {
     const Track* t = trackOf(b.r, boat.sn);
     if (!t || (boat.overEarly && !boat.returned)) continue;
+    ++boats;
     SCOPED_TRACE(boat.sail);
     if (!walked) {
       // Two laps (or no windward-leeward course): the ladder's legs, as they always were.
       EXPECT_TRUE(t->walkLegs.empty());
       continue;
     }
-    ASSERT_GE(t->legWindows.size(), boat.roundings.size());
+    EXPECT_GE(t->legWindows.size(), boat.roundings.size());
     for (std::size_t i = 0; i < boat.roundings.size(); ++i) {
       const auto& rd = boat.roundings[i];
       if (rd.inGap) continue;
-      const double end = t->legWindows[i].end;
-      ASSERT_TRUE(std::isfinite(end)) << "leg " << i + 1 << " " << rd.role;
-      EXPECT_LE(std::fabs(end - static_cast<double>(rd.ts)), 3000) << "leg " << i + 1 << " " << rd.role;
+      const double end = legEnd(*t, i);
+      const double truth = static_cast<double>(rd.ts);
+      EXPECT_TRUE(within(end, truth, 3000)) << "leg " << i + 1 << " " << rd.role << ": " << offBy(end, truth);
       ++followed;
     }
     // The leg after the last mark ends at the finish.
     if (boat.finishTs && !boat.retired && std::isfinite(t->finishTs)) {
-      EXPECT_EQ(t->legWindows[boat.roundings.size()].end, t->finishTs);
-    }
-  }
+      const double last = legEnd(*t, boat.roundings.size());
+      EXPECT_EQ(last, t->finishTs) << "last leg: " << offBy(last, t->finishTs);
+    }
+  }
+  EXPECT_GT(boats, 0);
   if (!walked) return;
   EXPECT_GT(followed, 0);
   if (!*byHand) return;
   // The letter chosen by hand from the course menu reads the legs as the fleet's own three laps did.
   const Built chosen = build(cell, seed, std::string(byHand));
+  ASSERT_TRUE(chosen.r.ok);
+  int compared = 0;
   for (const auto& boat : race.boats) {
     const Track* a = trackOf(b.r, boat.sn);
     const Track* c = trackOf(chosen.r, boat.sn);
     if (!a || !c) continue;
     ASSERT_EQ(a->legWindows.size(), c->legWindows.size()) << boat.sail;
     for (std::size_t i = 0; i < a->legWindows.size(); ++i) {
-      EXPECT_EQ(a->legWindows[i].name, c->legWindows[i].name);
-      EXPECT_EQ(std::isnan(a->legWindows[i].end) || a->legWindows[i].end == c->legWindows[i].end, true);
-    }
-  }
+      const LegWindow& own = a->legWindows[i];
+      const LegWindow& lettered = c->legWindows[i];
+      EXPECT_EQ(own.name, lettered.name) << boat.sail << " leg " << i + 1;
+      // A leg without an end in the fleet's own laps has no time to hold the letter's against.
+      if (std::isnan(own.end)) continue;
+      EXPECT_EQ(own.end, lettered.end) << boat.sail << " leg " << i + 1 << ": by the letter "
+                                       << offBy(lettered.end, own.end);
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +265,7 @@
   for (const auto& e : b.r.effects)
     warned = warned || (e.kind == EffectKind::Warn && e.text.find("no position for left_gate") != std::string::npos);
   EXPECT_TRUE(warned);
-  int checked = 0, atTop = 0;
+  FleetTally tops(10000);
   for (const auto& boat : b.ev.races.at(0).boats) {
     const Track* t = trackOf(b.r, boat.sn);
     if (!t || boat.retired || !boat.finishTs || (boat.overEarly && !boat.returned)) continue;
@@ -202,19 +274,22 @@
     ASSERT_GE(w.size(), 6u);
     EXPECT_EQ(w[0].name, "Start → Mark 1");
     EXPECT_TRUE(std::isfinite(w[0].end));
-    EXPECT_EQ(w[1].name, "Mark 1 → Mark 4 gate (no position)");
-    EXPECT_TRUE(std::isnan(w[1].end));
+    // Both times round: the run down to the gate, and the beat back up from it.
+    for (const std::size_t run : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE("run in leg " + std::to_string(run + 1));
+      EXPECT_EQ(w[run].name, "Mark 1 → Mark 4 gate (no position)");
+      EXPECT_TRUE(std::isnan(w[run].end));
+      EXPECT_EQ(w[run + 1].name, "Mark 4 gate (no position) → Mark 1");
+      EXPECT_TRUE(std::isnan(w[run + 1].start));
+    }
     EXPECT_FALSE(w[1].witnessed);
-    EXPECT_EQ(w[2].name, "Mark 4 gate (no position) → Mark 1");
-    EXPECT_TRUE(std::isnan(w[2].start));
     EXPECT_EQ(w[5].name, "Mark 1 → Finish");
     // The second beat ends at the second top mark, not a run earlier at the first: without the gate to go by, the
     // walk times it more loosely, and now and then a lap late.
-    if (std::fabs(w[2].end - static_cast<double>(boat.roundings.at(2).ts)) <= 10000) ++atTop;
-    ++checked;
-  }
-  EXPECT_GT(checked, 0);
-  EXPECT_GE(atTop, checked * 8 / 10) << atTop << " of " << checked;
+    tops.add(boat.sail, w[2].end, boat.roundings.at(2).ts);
+  }
+  EXPECT_GT(tops.boats(), 0);
+  EXPECT_GE(tops.matched(), tops.wanted()) << "second top mark: " << tops.report();
 }
 
 }  // namespace
